The bookmark check offers replacements that are different numbers from the ones the author wrote. Under a point locale, "1,5E3" is answered with "1.53" and "12,5 m" with "125". Bounds with a foreign decimal symbol are also compared by their misread values, so a correct box can be called swapped.

Suggestions should keep the decimal place, grouping and exponent as written. A number such as "1.234,5" should be reported for its comma, not as no number. Misread bounds should be compared and quoted as meant. Texts without a usable number still get "-98".

The check has two jobs for a number it dislikes: to say what is wrong, and to offer a line that can be put in its place. The second job is where it goes wrong. An author who copies the offered text gets a bookmark that parses without complaint and shows the wrong part of the map, which is worse than the error it replaces.

The main cause is `NumberIn`. It keeps digits, a leading minus and at most one point, and it drops everything else without asking what that was. An exponent letter is dropped while its digits stay. A comma is dropped as well, and so is a point when the locale's decimal symbol is not a point.

Take "1,5E3" under a point locale. `WithPoint` first turns the comma into a point, which gives "1.5E3", and then passes that to `NumberIn`. The E disappears and the result is "1.53", although the author meant 1500. With the new lines, the letter directly behind a digit is recognised as the start of an exponent, and the suggestion is "1.5E3".

The second example is "12,5 m", also under a point locale. The unit keeps it from being a number, so `Number` calls `NumberIn` directly, without the step that turns commas into points. The result is "125", ten times too much. The new `WithPoint` finds a single comma with a digit behind it, takes it for the decimal symbol and gives "12.5". Under a comma locale, "12.5 m" has the same fault today and becomes "125E-1", the form without a symbol.

The comparison of bounds suffers from a related confusion. `ParseNumber` accepts group symbols, so a comma under a point locale can pass as grouping. XMin "-98,5" and XMax "-97,25" are then read as -985 and -9725. The difference in `Pair` is -8740, and the bounds count as swapped although they stand in the right order. `Number` already tells the author that the symbol is misread, so a second finding built on the misreading only sends them the wrong way.

I want one reading of what the author meant, used both for suggestions and for the comparison. Patching `NumberIn` to let an E through would mend the first example only. The comma in "12,5 m" would still be lost, and `Pair` would still work from the locale's values. So `WithPoint` becomes the one place that interprets symbols, and `Suggested` turns its result into a text for the present locale.

Which symbol is the decimal one needs a rule. The last point or comma that has a digit behind it decides, so "1,234.5" and "1.234,5" both become "1234.5". If that symbol occurs more than once and exactly three digits follow the last one, it groups, so "1,234,567" becomes "1234567" where the present lines give "1.234567". If it occurs more than once without three digits at the end, the first one counts, which keeps "1.23" for "1.2.3" under a point locale.

A single comma before three digits stays ambiguous. Under a point locale, "1,234" is answered with "1.234" today, and I keep that, because `Number` treats a lone foreign symbol as most likely meant for the decimal one. The consequence is that "1,234 m" now gives "1.234" as well, instead of "1234". I prefer that the same digits get the same answer with and without a unit.

Exponents need some care, because suffixes contain the same letters. `ExponentAt` accepts e or d only if digits follow, with an optional sign between, and `WithPoint` asks for it only directly behind a digit, point or comma. "5 deg" therefore has no exponent and still gives "5". Whatever follows a real exponent is ignored. A symbol without a digit behind it is ignored too, so the full stop in "12.5." does no harm.

For other locales I reuse `WithoutSymbol` instead of writing a comma. Its form with an exponent is already what `Number` offers there, and it doesn't depend on the computer. `Suggested` calls it only if a point is left, so a text like "12 m" still gives the plain "12". One small difference is that a leading plus is no longer carried into these suggestions, which doesn't alter the value. The fixed "-98" stays as the answer when the result doesn't parse, and it now guards every suggestion from `Suggested`.

`IsNumberElsewhere` replaces only the first symbol today. For "1.234,5" under a point locale that replaces a point with a point, so nothing changes and the text is presumably rejected again as no number. I let the last symbol become this locale's decimal symbol and the other one its group symbol, which tries "1,234.5". The finding then names the comma as the fault. If the last symbol already is the locale's own, the function returns false, because "written with a comma" would be untrue of "1.2.3".

In `Pair`, `least` and `most` become texts from `AsMeant` instead of references to the fields. `AsMeant` returns the field itself unless every point and comma in it is foreign to the locale, and otherwise the suggestion. The example bounds then compare as -98.5 and -97.25, the difference is 1.25, and `Pair` returns without a finding. When such bounds really are swapped, the message should quote the readable spelling, since the rest of `Pair` probably builds its texts from these two names. Dereferencing `ParseNumber` stays safe, because `Suggested` returns only texts that parse.

The condition that separates grouping from decimals in `Number` is the same one that `AsMeant` needs, so it becomes `IsMisread` and both use it. A field with the locale's own decimal symbol still goes to `Decimals`, and a field with neither point nor comma still ends before that.

Tests should pin the suggestions under both locales: "1,5E3", "12,5 m", "1,234,567" and "1.234,5" with a point, and "12.5 m" and "1,234.5" with a comma. They should also cover a box of -98,5 and -97,25 that yields symbol findings but no swapped finding, and the same box in reverse order that yields one with the mended numbers. A text without digits should still give "-98". It remains to be checked whether `ParseNumber` rejects "1.234,5" under a point locale, because the new wording for that text depends on it.

@@ -14,40 +14,68 @@
 // Shared consequence text for both findings of a field that doesn't parse.
 const Text kStops = u"choosing the bookmark stops with an error";
 
-/// What is left of a text that was meant for a number.
-Text NumberIn(const Text& text) {
-  // Keeps digits, a minus only while nothing is kept yet, and only the first '.' and only where
-  // this locale uses '.'. Under a point locale "1,5 m" becomes "15" and "5-3" becomes "53". A
-  // result that doesn't parse is replaced by the fixed fallback text.
-  Text number;
-  for (const char16_t unit : Straightened(Visible(text))) {
-    const bool sign = unit == u'-' && number.empty();
-    const bool point =
-        unit == u'.' && CurrentLocale().DecimalSymbol == unit && number.find(unit) == Text::npos;
-    if (sign || point || (unit >= u'0' && unit <= u'9')) number += unit;
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+bool IsSymbol(char16_t unit) { return unit == u'.' || unit == u','; }
+
+/// The exponent whose letter stands at `at`, as "E-2"; empty where there is none.
+Text ExponentAt(const Text& text, std::size_t at) {
+  // Without digits behind it the letter belongs to a word, as in "5 deg".
+  if (TextView(u"eEdD").find(text[at]) == TextView::npos) return {};
+  Text exponent = u"E";
+  ++at;
+  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+    if (text[at] == u'-') exponent += u'-';
+    ++at;
   }
-  return ParseNumber(number) ? number : Text(u"-98");
+  const auto end = std::min(text.find_first_not_of(u"0123456789", at), text.size());
+  return end > at ? exponent + text.substr(at, end - at) : Text();
 }
 
-// Where a point already stands, commas are taken for grouping and dropped ("1,234.5" gives
-// "1234.5"). Otherwise commas become points ("12,5" gives "12.5").
-Text WithPoint(Text text) {
-  if (text.find(u'.') != Text::npos) {
-    std::erase(text, u',');
-  } else {
-    std::replace(text.begin(), text.end(), u',', u'.');
-  }
-  return NumberIn(text);
+/// Where the decimal symbol stands among digits, points and commas; npos where none does.
+std::size_t DecimalSymbolIn(const Text& number) {
+  const auto last = number.find_last_of(u".,");
+  if (last == Text::npos) return last;
+  const auto first = number.find(number[last]);
+  if (first == last) return last;
+  // One that stands more than once groups digits if three follow the last: "1.234.567".
+  return number.size() - last == 4 ? Text::npos : first;
 }
 
-/// A plain number, but for its decimal symbol.
+/// What is left of a text that was meant for a number, with a decimal point under any locale.
+Text WithPoint(const Text& text) {
+  // Keeps digits, a minus only while nothing is kept yet, symbols in front of a digit, and an
+  // exponent, which ends the number. "1.234,5 m" gives "1234.5" and "5-3" gives "53".
+  const Text plain = Straightened(Visible(text));
+  Text number, exponent;
+  for (std::size_t at = 0; at < plain.size() && exponent.empty(); ++at) {
+    const char16_t unit = plain[at];
+    const bool sign = unit == u'-' && number.empty();
+    const bool symbol = IsSymbol(unit) && at + 1 < plain.size() && IsDigit(plain[at + 1]);
+    if (sign || symbol || IsDigit(unit)) {
+      number += unit;
+    } else if (at > 0 && (IsDigit(plain[at - 1]) || IsSymbol(plain[at - 1]))) {
+      exponent = ExponentAt(plain, at);
+    }
+  }
+  const auto decimal = DecimalSymbolIn(number);
+  if (decimal != Text::npos) number[decimal] = u'p';  // out of reach of the next line
+  std::erase_if(number, IsSymbol);
+  std::replace(number.begin(), number.end(), u'p', u'.');
+  return number + exponent;
+}
+
+/// A plain number, but for its symbols.
 bool IsNumberElsewhere(const Text& text) {
-  // Only the first point or comma is replaced by this locale's symbol. Text with neither gives
-  // false.
+  // The last point or comma is taken for another locale's decimal symbol and the other one for its
+  // group symbol: under a point locale "1.234,5" is tried as "1,234.5".
+  const auto last = text.find_last_of(u".,");
+  if (last == Text::npos || text[last] == CurrentLocale().DecimalSymbol) return false;
   Text other = text;
-  const auto at = other.find_first_of(u".,");
-  if (at != Text::npos) other[at] = CurrentLocale().DecimalSymbol;
-  return at != Text::npos && ParseNumber(other).has_value();
+  for (char16_t& unit : other) {
+    if (!IsSymbol(unit)) continue;
+    unit = unit == text[last] ? CurrentLocale().DecimalSymbol : CurrentLocale().GroupSymbol;
+  }
+  return ParseNumber(other).has_value();
 }
 
 /// A number without a decimal symbol, which is read alike everywhere: -9825E-2.
@@ -62,6 +90,25 @@
   double exponent = -static_cast<double>(end - symbol - 1);
   if (end < plain.size()) exponent += ParseNumber(plain.substr(end + 1)).value_or(0);
   return digits + u"E" + GeneralText(exponent);
+}
+
+/// The number that was meant, as this locale reads it; a fixed one where the text holds none.
+Text Suggested(const Text& text) {
+  Text number = WithPoint(text);
+  const bool point = CurrentLocale().DecimalSymbol == u'.';
+  if (!point && number.find(u'.') != Text::npos) number = WithoutSymbol(number);
+  return ParseNumber(number) ? number : Text(u"-98");
+}
+
+/// Whether a number has points or commas, but none that is this locale's decimal symbol.
+bool IsMisread(const Text& text) {
+  return text.find_first_of(u".,") != Text::npos &&
+         text.find(CurrentLocale().DecimalSymbol) == Text::npos;
+}
+
+/// A number that parses, respelt where this locale takes it for another.
+Text AsMeant(const Text& text) {
+  return IsMisread(text) ? Suggested(text) : text;
 }
 
 }  // namespace
@@ -83,26 +130,24 @@
 void BookmarkCheck::Number(std::int32_t line, const Text& text) {
   const auto value = ParseNumber(text);
   // The suggestion is built before it is known which case applies; each case below that reports a
-  // symbol uses it.
+  // failure uses it.
   const bool point = CurrentLocale().DecimalSymbol == u'.';
   const Text otherwise =
       point ? u"the number is written with a comma"
             : u"the number is written with a point, where this computer has a comma";
-  const Text due = point ? WithPoint(text) : WithoutSymbol(text);
+  const Text due = Suggested(text);
   // The text fails here but parses once its symbol is swapped for this locale's, so the symbol is
   // the only fault.
   if (!value && IsNumberElsewhere(text)) {
     return report_.Add(line, Severity::Fails, otherwise, kStops, due);
   }
   if (!value) {
-    return report_.Add(line, Severity::Fails, u"\"" + text + u"\" is no number", kStops,
-                       NumberIn(text));
+    return report_.Add(line, Severity::Fails, u"\"" + text + u"\" is no number", kStops, due);
   }
   // An integer without a symbol reads alike under every locale, so there is nothing to tell.
   if (text.find_first_of(u".,") == Text::npos) return;
   // A symbol that only groups digits here was most likely meant for the decimal one.
-  const bool grouped = text.find(CurrentLocale().DecimalSymbol) == Text::npos;
-  if (!grouped) return Decimals(line, text);
+  if (!IsMisread(text)) return Decimals(line, text);
   // The symbol parsed, but not as the decimal one, so the finding quotes the value ParseNumber
   // made of it.
   report_.Add(line, Severity::Fails, otherwise, u"the tools read it as " + GeneralText(*value),
@@ -125,9 +170,11 @@
 }
 
 void BookmarkCheck::Pair(const QuickLoadRecord& record, std::size_t low) {
-  const Text& least = record.Fields[low];
-  const Text& most = record.Fields[low + 2];
-  // Check guarantees that both fields parse. A positive difference is the only correct order.
+  // Bounds whose symbol this locale misreads are compared and quoted as they were meant.
+  const Text least = AsMeant(record.Fields[low]);
+  const Text most = AsMeant(record.Fields[low + 2]);
+  // Check guarantees that both fields parse, and so does Suggested for what it gives. A positive
+  // difference is the only correct order.
   const double difference = *ParseNumber(most) - *ParseNumber(least);
   if (difference > 0) return;
   const Text names = low == 1 ? u"XMin and XMax" : u"YMin and YMax";
